The decoder promises to turn a picture the right way up when its file carries an Exif orientation, but the decoding cases for gray, quantized, progressive, four-channel and on-disk files use files without one. A mirrored or sideways result would go unnoticed there. Please cover orientations 1 to 8, in both byte orders an Exif block may use, for full colour, gray, eight-bit, progressive and CMYK pictures decoded from memory, and check one sideways picture read through the file system. Turning must keep the bit count and palette. Photographs taken sideways are common, so a mistake here would be obvious to users.

The contract of `decodeJpeg` says that an Exif orientation in an APP1 segment turns the picture the right way up. The cases I am extending build their files with `encodeJpeg`, which writes no such segment. They therefore look at sizes, palettes and pixel values of pictures that are already upright. If the turning swapped two orientations, or lost the palette of an 8-bit picture, these cases would still pass.

The on-disk case shows the gap well. It writes a 9 by 7 picture, decodes it and expects a height of 7. With orientation 6 in the file, the shown picture should be 7 wide and 9 high. Nothing in that case asks for this today, so a file path that drops the orientation looks the same as one that honours it.

I want test files that differ from the existing ones in the orientation alone. Encoding again with another option would mean changing the shared encoder helper, which is outside this file. Inserting a segment into an encoded file is simpler, and it leaves the compressed data untouched. The decode without the segment then serves as an exact reference, so I need no tolerance when comparing the turned pixels with the stored ones.

The segment goes directly after the two-byte start marker, which is where Exif places it. Its length field is 34: two bytes for the length itself, six for the identifier and 26 for the TIFF part. That part holds an eight-byte header, a two-byte entry count, one twelve-byte entry and a four-byte link to a next directory, which is zero. The single entry has tag 0x0112, type 3 (a 16-bit number) and count 1, and its value sits at the front of the four-byte value field.

Byte order deserves its own coverage. A TIFF block starts with either `II` or `MM`, and each number after that follows the chosen order. Reading the value field as one 32-bit number happens to work for the little-endian form but gives a wrong number for the big-endian one. I write out both forms in full instead of building them with a small number writer. The bytes can then be compared with the format by eye, and the helper has less logic of its own to get wrong.

For the comparison I describe each orientation by three facts: whether stored rows become shown columns, whether stored columns run from the right, and whether stored rows run from the bottom. Orientations 5 to 8 are the sideways ones. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. Each stored pixel then has one place in the shown picture, and a single pair of loops covers all eight values.

Take the 9 by 7 picture with orientation 6. The stored pixel (0, 0) has `across` 0 and `down` 6, and because the picture is sideways it must appear at (6, 0), the top right corner. The stored pixel (8, 0) has `across` 8 and `down` 6, so it must appear at (6, 8), the bottom right corner. The stored top row therefore becomes the right column read downwards, which is a quarter turn clockwise.

A comparison that computes its expectation can share a misunderstanding with the code it checks. So I also want one case whose expectations are written out by hand. It stores a black picture of 48 by 32 with a white 16 by 16 block in the top left corner, and it states for each orientation in which corner the white must appear. Orientation 8, for instance, gives a picture of 32 by 48 with white at the bottom left. Two orientations share each corner, but one of them is sideways and the other is not, so the asserted size separates them.

The block is 16 pixels square for a reason. With the default chroma halving, one coding unit covers 16 by 16 pixels, so the white area fills exactly one unit and no block mixes the two levels. The corner values should then stay within the tolerance of 3 that `expectNear` already allows. Black and white also carry no colour, so chroma upsampling has nothing to smear across the edge.

I compare turned pictures through `pixel` and not through `Bitmap` equality. Equality would need a second complete bitmap laid out as the shown picture, including the padding bytes at the end of each row. The padding is not what these cases are about, while the colour at each position is. For 8-bit pictures `pixel` goes through the palette, so I also compare the palette and the bit count directly. A turned picture with the right colours but a different format would otherwise slip past.

The picture kinds matter because the output differs between them. Gray files and quantized colour files give one byte per pixel, while full colour and CMYK files give three. Progressive files reach the same rows through a different decoding path. Putting the orientation check into each existing case keeps it next to the other promises for that kind. The gray and CMYK cases run it in both display modes, since they already state that the mode does not change their bit count.

Sizes are worth choosing with the stride in mind. The 40 by 30 gray picture has no padding as stored, but its rows are 30 bytes wide when it is sideways and are padded to 32. The 21 by 10 CMYK picture has 63 bytes per row stored and 30 when sideways, and both need padding. A turn that reuses the stored stride for the shown picture would put pixels in the wrong place, and the comparison would catch it.

For the file system I use one sideways orientation instead of repeating the whole set. `DecodeJpegFile` is documented to decode as `decodeJpeg` does, so the risk there is that the segment is lost while reading the file, not that the geometry differs. Orientation 6 swaps the sides and reverses the rows, so losing it fails at the size check already. The upright `a.jpg` in the same folder provides the reference.

Values outside 1 to 8 stay out of these cases. The contract does not say what such a value means, and pinning a behaviour it does not state would turn a guess into a rule. The cost of the rest is modest: one call of the shared check decodes the file once as stored and sixteen times with a segment, on pictures of at most 64 by 48 pixels. A trace naming the orientation and the byte order makes a failure in that loop easy to place.

@@ -31,6 +31,56 @@
   EXPECT_NEAR(actual.red, expected.red, 3);
   EXPECT_NEAR(actual.green, expected.green, 3);
   EXPECT_NEAR(actual.blue, expected.blue, 3);
+}
+
+// The file with an Exif segment right after its start marker that holds the orientation alone
+// (1 to 8), its numbers in the byte order asked for.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation,
+                                          bool bigEndian = true) {
+  const auto value = static_cast<std::uint8_t>(orientation);
+  // Header, one entry (tag 0x0112, a 16-bit number, count 1, the value), no next directory.
+  const std::vector<std::uint8_t> big{'M', 'M', 0, 42, 0, 0, 0, 8,     0, 1, 0x01, 0x12, 0,
+                                      3,   0,   0, 0,  1, 0, value, 0, 0, 0, 0,    0,    0};
+  const std::vector<std::uint8_t> little{'I', 'I', 42, 0, 8, 0,     0, 0, 1, 0, 0x12, 0x01, 3,
+                                         0,   1,   0,  0, 0, value, 0, 0, 0, 0, 0,    0,    0};
+  const std::vector<std::uint8_t>& tiff = bigEndian ? big : little;
+  std::vector<std::uint8_t> segment{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// Expects `turned` to show each pixel of `stored` where the orientation puts it.
+void expectTurned(const Bitmap& turned, const Bitmap& stored, int orientation) {
+  const int o = orientation;
+  const bool sideways = o >= 5;  // the stored rows are shown as columns
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  ASSERT_EQ(turned.width(), sideways ? stored.height() : stored.width());
+  ASSERT_EQ(turned.height(), sideways ? stored.width() : stored.height());
+  for (std::int32_t y = 0; y < stored.height(); ++y)
+    for (std::int32_t x = 0; x < stored.width(); ++x) {
+      const std::int32_t across = fromRight ? stored.width() - 1 - x : x;
+      const std::int32_t down = fromBottom ? stored.height() - 1 - y : y;
+      ASSERT_EQ(turned.pixel(sideways ? down : across, sideways ? across : down),
+                stored.pixel(x, y))
+          << "stored pixel " << x << ", " << y;
+    }
+}
+
+// Expects the file, given each orientation in either byte order, to decode to its own picture
+// turned, with the same bit count and palette.
+void expectEveryOrientation(const std::vector<std::uint8_t>& jpeg, JpegSettings settings = {}) {
+  const Bitmap stored = decodeJpeg(jpeg, settings);
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (bigEndian ? ", big-endian" : ", little-endian"));
+      const Bitmap turned = decodeJpeg(withOrientation(jpeg, orientation, bigEndian), settings);
+      EXPECT_EQ(turned.bitsPerPixel(), stored.bitsPerPixel());
+      EXPECT_EQ(turned.palette(), stored.palette());
+      expectTurned(turned, stored, orientation);
+    }
 }
 
 int errorCode(std::span<const std::uint8_t> data, JpegSettings settings = {}) {
@@ -71,6 +121,7 @@
       EXPECT_EQ(palette[i].green, palette[i].red);
       EXPECT_EQ(palette[i].blue, palette[i].red);
     }
+    expectEveryOrientation(encodeJpeg(patternSamples(40, 30, 1)), {.eightBitMode = eightBitMode});
   }
 }
 
@@ -83,6 +134,7 @@
   for (std::int32_t y = 0; y < quantized.height(); ++y)
     for (std::int32_t x = 0; x < quantized.width(); ++x)
       ASSERT_LT(quantized.row(y)[x], quantized.palette().size());
+  expectEveryOrientation(encodeJpeg(samples), {.eightBitMode = true});
 
   Bitmap solid =
       decodeJpeg(encodeJpeg(solidSamples(16, 16, {20, 200, 90})), {.eightBitMode = true});
@@ -95,6 +147,7 @@
   Bitmap progressive = decodeJpeg(encodeJpeg(samples, {.progressive = true}), {});
   // The same coefficients, entropy-coded differently: only the final pass gives these rows.
   EXPECT_EQ(progressive, baseline);
+  expectEveryOrientation(encodeJpeg(samples, {.progressive = true}));
 }
 
 TEST(JpegDecoder, FourChannelFilesBecomeRgb) {
@@ -108,6 +161,37 @@
       EXPECT_EQ(red.bitsPerPixel(), 24);
       expectNear(red.pixel(3, 3), Rgb{255, 0, 0});
     }
+  for (bool eightBitMode : {false, true})
+    expectEveryOrientation(encodeJpeg(patternSamples(21, 10, 4)), {.eightBitMode = eightBitMode});
+}
+
+TEST(JpegDecoder, ExifOrientationTurnsThePictureUpright) {
+  // White in the stored top left corner, black elsewhere. The corner that shows it is written
+  // out for each orientation, independent of the mapping in expectTurned.
+  Samples samples = solidSamples(48, 32, {0, 0, 0});
+  for (int y = 0; y < 16; ++y)
+    std::fill_n(samples.bytes.begin() + y * 48 * 3, 16 * 3, std::uint8_t{255});
+  const std::vector<std::uint8_t> jpeg = encodeJpeg(samples);
+  struct Case {
+    int orientation;
+    bool right;
+    bool bottom;
+  };
+  for (Case c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true},
+                 Case{4, false, true}, Case{5, false, false}, Case{6, true, false},
+                 Case{7, true, true}, Case{8, false, true}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Bitmap shown = decodeJpeg(withOrientation(jpeg, c.orientation), {});
+    ASSERT_EQ(shown.width(), c.orientation < 5 ? 48 : 32);
+    ASSERT_EQ(shown.height(), c.orientation < 5 ? 32 : 48);
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        const std::uint8_t level = right == c.right && bottom == c.bottom ? 255 : 0;
+        expectNear(shown.pixel(right ? shown.width() - 1 : 0, bottom ? shown.height() - 1 : 0),
+                   Rgb{level, level, level});
+      }
+  }
+  expectEveryOrientation(encodeJpeg(patternSamples(45, 29, 3)));
 }
 
 TEST(JpegDecoder, DataThatIsNoJpegFails) {
@@ -206,6 +290,8 @@
   folder.write("a.jpg", encodeJpeg(patternSamples(9, 7, 3)));
   HostFileSystem files(folder.str());
   EXPECT_EQ(DecodeJpegFile(files, "a.jpg", {}).height(), 7);
+  folder.write("turned.jpg", withOrientation(encodeJpeg(patternSamples(9, 7, 3)), 6));
+  expectTurned(DecodeJpegFile(files, "turned.jpg", {}), DecodeJpegFile(files, "a.jpg", {}), 6);
   try {
     DecodeJpegFile(files, "missing.jpg", {});
     ADD_FAILURE();
